Merging the outputs of several shards gives no sign when some levels are missing. If one shard's file is forgotten or holds fewer levels than it should, `merge` prints a shorter report and still exits with 0, so a script takes it for the complete one. Let `merge` accept `--levels LIST`, with the list written as for a normal run. If a listed level is in none of the files, the merge should fail with exit code 1, print no report, and name the missing levels in a form that can be passed to `--levels` to play them. Merging without the option stays as it is.

At its end, `merge` has a single check on what it has gathered: `if (!files)` rejects a command line without any file. After that it calls `print(reports, json)` and returns 0. Nothing between those two steps asks whether the levels in `reports` are the ones the user meant to merge. A gap in the levels is therefore invisible unless somebody reads the table and notices a number that is not there.

Such gaps are easy to produce. A run split with `--shard` yields one output per shard, and the user collects the files by hand or by script. One file may be left off the command line, or a shard may fail. `runLevels` returns false with a fault when a level goes wrong, so a failed shard probably leaves an empty output file, which has no line that `merge` could object to. The merged figures are correct for the levels present, but the report as a whole is not what was asked for.

Take a run over levels 1 to 6 in three shards, where only the first two files are merged, holding levels 1 and 4 and levels 2 and 5. With the present lines, `merge a.json b.json` prints four levels and returns 0. With the new lines, that same command still does so, because `wanted` stays empty. `merge --levels 1-6 a.json b.json` instead writes `levels missing from the files: 3,6` to standard error and returns 1. Today that second command fails for an unrelated reason: `--levels` is not recognised, so it goes to `std::ifstream` as a file name.

The merge cannot detect this on its own. It could look for holes between the lowest and the highest level, but a hole may be intended, since a level list can name separate numbers. The opposite case is just as bad: if the missing levels are at the end of the list, there is no hole to see. The JSON line has no key for the list or the shard it came from, and adding one would change a format that `fromJsonLine` reads strictly. The user knows the intended list, so the user should state it.

I reuse the name `--levels` and the function `parseLevels`, so the list given to the shards can be given to the merge unchanged. `parseLevels` returns `!levels.empty()`, so an accepted list has at least one level. An empty `wanted` can therefore only mean that the option was not given, and no separate flag is needed. A missing value or a malformed list goes through `usage`, which prints the usage text and gives 2, the exit code for a wrong command line.

A missing level is a failed merge, not a wrong command line, so it returns 1 like the unreadable file in the same function. I considered printing the report with a warning, but a script that saves standard output would still end up with an incomplete report. The check therefore sits before `print`, and standard output stays empty when it fails. It comes after the `files` check, so a merge without files still gets the message about needing files, even when `--levels` is present.

The message should help the user repair the gap. `levelRanges` joins consecutive numbers with a dash and separates the items with commas, without spaces, which is the notation `parseLevels` reads. If levels 3, 7, 8 and 9 are missing, it gives `3,7-9`, and a play run can take that text as its own `--levels` value. The seed of each play depends only on the run's seed, the level and the play's number. Playing just those levels with the same seed, policy, number of plays and resources therefore gives the figures the lost shard would have given.

The helper takes a `std::set<int>`, so the numbers arrive in rising order even when the user writes the list in another order. A single level has to come out as `3` and not `3-3`, which the comparison of `first` and `last` ensures. Levels that are in the files but not in the list are still accepted and printed. The option states what must be present; it does not filter the report.

The option is recognised anywhere among the arguments, just as `--json` is, because both are handled inside the same loop. The one compatibility cost is that a file literally named `--levels` now has to be written as `./--levels`, which `--json` already requires for a file of that name. The comment at the top and both parts of `kUsage` that mention `merge` have to describe the option. `docs/LEVELS.md` probably describes merging too, so its text should be checked separately.

A test should pin the failing case by its exit code of 1, its empty standard output and the exact text `3,6` or `3,7-9` on standard error. It should also confirm that a complete set of files with `--levels` prints the same report as without it, and that an incomplete set without the option still returns 0. Two more cases are `--levels` as the last argument and a list such as `x`, which must both return 2.

@@ -2,7 +2,7 @@
 //
 //   zoppel-autoplay [--levels 1-200] [--plays N] [--policy random|greedy|player] [--seed N]
 //                   [--jobs N] [--shard I/N] [--json] [--res DIR]
-//   zoppel-autoplay merge [--json] FILE...
+//   zoppel-autoplay merge [--json] [--levels LIST] FILE...
 //
 // See docs/LEVELS.md.
 #include <unistd.h>
@@ -25,7 +25,7 @@
 // percent sign needs no doubling.
 const char* kUsage =
     "usage: zoppel-autoplay [OPTIONS]\n"
-    "       zoppel-autoplay merge [--json] FILE...\n"
+    "       zoppel-autoplay merge [--json] [--levels LIST] FILE...\n"
     "Plays levels with the real game, headless, and reports per level: plays, win rate, mean\n"
     "stars and steps left of the wins, steps left of the best 5 % of plays, and goal completion\n"
     "of the losses.\n"
@@ -37,7 +37,9 @@
     "  --shard I/N       only every N-th level of the list, starting with its I-th (1 to N)\n"
     "  --json            one JSON line per level instead of the table\n"
     "  --res DIR         a resource folder searched before res/ (levels under DIR/map/)\n"
-    "merge combines the --json outputs of shards into one report.\n";
+    "merge combines the --json outputs of shards into one report. With --levels it fails, and\n"
+    "prints no report, when a level of LIST is in none of the files; the message names the missing\n"
+    "levels as a LIST, ready to be played. Without --levels any set of levels is accepted.\n";
 
 // Returns 2 for a wrong command line, which callers pass on as the exit code; a failed run or
 // merge gives 1.
@@ -86,6 +88,23 @@
     return !levels.empty();
 }
 
+/// Level numbers -> "3,7-9": the notation parseLevels reads, so the text can be given to --levels
+/// as it stands.
+std::string levelRanges(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it on the first level that does not continue the range, where the next item
+        // starts.
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // The map gives the levels in rising order, whatever order they were played or merged in.
 void print(const std::map<int, autoplay::LevelReport>& reports, bool json) {
     if (json) {
@@ -102,11 +121,20 @@
     std::map<int, autoplay::LevelReport> reports;
     // Remembers which file each level came from, for the message about a duplicate.
     std::map<int, std::string> from;
+    // The levels the files must hold between them. Empty without --levels, as parseLevels accepts
+    // no empty list; nothing is then required.
+    std::vector<int> wanted;
     int files = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+            continue;
+        }
+        if (arg == "--levels") {
+            if (i + 1 >= argc) return usage("'" + arg + "' needs a value");
+            if (!parseLevels(argv[++i], wanted))
+                return usage("--levels needs level numbers such as 1-200");
             continue;
         }
         std::ifstream in(arg);
@@ -139,6 +167,18 @@
         }
     }
     if (!files) return usage("merge needs the files to merge");
+    // A forgotten file or a failed shard shows only as absent levels, so they are looked for here,
+    // before anything is printed. Levels beyond the wanted ones are no fault and stay in the
+    // report.
+    std::set<int> missing;
+    for (const int level : wanted) {
+        if (!reports.count(level)) missing.insert(level);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zoppel-autoplay: levels missing from the files: %s\n",
+                     levelRanges(missing).c_str());
+        return 1;
+    }
     print(reports, json);
     return 0;
 }
